The change-password window refuses a new password shorter than seven characters, but the tests check that refusal with just one six-letter ASCII password, in administrator mode. A length rule that counted bytes, or that no longer applied in plain mode, would still pass. Please cover the rule properly: six against seven characters, surrounding and inner spaces, accented and other non-ASCII letters, both modes, and a confirmation that differs. The tests should also show that an old password below the minimum is still accepted as the old password, and that a seven-character accented password can be stored and then used.

The only check of the length refusal sits in `EveryRefusalInAdministratorMode`. It types "  short1 " as the new password and its confirmation, with "x" as the old password, and expects "Password should be at least 7 characters" with the Exclamation icon and an empty title. That covers trimming and the emptied fields, but it is a single ASCII value in a single mode.

The rule itself says more than that. `PasswordChange.h` sets the minimum at 7 characters of the new password without its surrounding spaces, and it counts one per Windows-1252 character. A character which that code page cannot hold also counts as one. The tests ought to state this, because the window receives a `QString` while the request carries a `std::string`, and that step is where characters and bytes are easily confused.

An example shows the gap. "short1" is six characters and also six UTF-8 bytes, so a byte count and a character count both refuse it, and the present check cannot tell them apart. "päßwör" is six characters but nine bytes, because ä, ß and ö take two bytes each. A byte count would accept it, whereas the documented rule refuses it. The new cases therefore expect a refusal for "päßwör" and acceptance once a "7" follows it.

I use two more six-character words in the same way. "price€" is eight bytes in UTF-8, and the euro sign matters because Windows-1252 holds it although Latin-1 does not. The Cyrillic word is twelve bytes, and Windows-1252 holds none of its letters. Every word is at least seven bytes long while having only six characters, so each one separates the two ways of counting.

To try this many values I call `SatisfyPwdlength()` directly instead of pressing Ok for each one. The window declares it publicly, and its documented contract is narrow: it returns true when the new password is long enough, and otherwise it shows the message, empties the new and confirm fields and focuses the new one. Pressing Ok with a long enough password would store it and close the window, so every accepted value would need a fresh opening and a restored users file.

Direct calls also reach inputs that Ok might answer differently. An empty new password gets "New Password has not entered" from Ok, so it never arrives at the length check that way. For a password made only of spaces I would have to guess which message Ok gives. Asked directly, the length check must refuse both, because they trim to nothing.

The helper `lengthCheck` types "old secret" as the old password and the same new password in both remaining fields, then puts the focus in the confirmation before asking. That starting point matters. If the focus were already in the new field, a refusal that forgot to move it would go unnoticed. After a refusal the helper expects the new field focused and both new fields empty. After an acceptance it expects no message, untouched fields and the focus still in the confirmation.

Spaces need their own cases. "  seven77  " passes because it trims to seven characters, while " seven7 " fails because it trims to six even though eight characters were typed. Inner spaces are part of the password, so "a b c d" counts as seven and passes, while "a b cd" counts as six and fails. Without that pair, an implementation that stripped every space would satisfy the rest of the list.

In administrator mode I also want the order of the checks to be firm. With "old secret", "short1" and "short2", the confirmation differs as well, yet the length comes first, so the expected answer is the length message with both new fields emptied. I then check that `adminVerified` is still true. The earlier refusal carried the wrong old password "x", and the length refusal should come before that password is ever judged.

Plain mode has no length case in `PlainModeAfterAWrongOldPassword`. I add one with the right old password and " short1 ", so that the length is the only thing wrong with the input. The old password has to stay as typed here, unlike after the wrong guess just before it, which empties that field. I avoid combining a short new password with a wrong old one in plain mode, because I would only be inferring which of the two is reported first.

A separate plain-mode test covers the accepting side. After a wrong guess has switched the mode, "  seven7  " is refused and "  seven77  " is stored. The header says the stored password is trimmed, so the users file must equal `adminLine("seven77")`, with the clerk entry still in its place. The test also checks that the window closes.

The minimum concerns the new password alone, so an administrator whose stored password is shorter must still be able to replace it. I write a users file for "six666" and change it to "new secret" in both modes. The user functions read the file afresh on every call, so rewriting it under an open window is safe. Afterwards "six666" is offered as the new password and must be refused, which shows the difference between the two fields with one value.

Counting characters correctly is not enough if the accented password then fails as the old one. I store "päßwörd" through Ok, reopen the window and use it as the old password to set "new secret". I prefer this round trip to comparing a hash of the accented text, because a comparison would have the test assume which encoding the window hands on. I check only that the file no longer holds the old entry, and that the second change succeeds.

The length message now occurs in many expectations, so it becomes the constant `kTooShort` beside `kUpdated`. It cannot come from `info`, because that helper always gives the Information icon and the title "Config ORVANT". I write the non-ASCII letters as `\u` escapes so the test does not depend on how a compiler reads the source file. The opening comment gains a sentence on what the minimum applies to. Everything here is test code, so the window's behaviour does not change.

@@ -5,6 +5,8 @@
  * wording, for as long as it stays open. Only a fresh opening through openOrRaise returns it to
  * administrator mode. refused() also checks the text left in each field and where the focus went,
  * and the users file is compared whole, so a rewrite must keep the other lines in their order.
+ * The minimum length applies to the new password alone, in both modes, and counts characters, not
+ * bytes, without the surrounding spaces.
  */
 #include "config_tool/access/frmChangeUser.h"
 
@@ -29,6 +31,9 @@
 }
 
 const Shown kUpdated = info("Login Information has been updated ! ");
+
+// The length check answers under the program's own title, so info() does not fit it.
+const Shown kTooShort { "Password should be at least 7 characters", MessageIcon::Exclamation, "" };
 
 enum Field
 {
@@ -87,6 +92,27 @@
         EXPECT_EQ(m_window->focusWidget(), field(focused));
     }
 
+    // Asks the window's length check directly about a new password typed in both fields. A refusal
+    // empties the two and focuses the new one; an acceptance says nothing and touches nothing.
+    void lengthCheck(const QString& typed, bool longEnough)
+    {
+        SCOPED_TRACE("\"" + typed.toStdString() + "\"");
+        field(Old)->setText("old secret");
+        field(New)->setText(typed);
+        field(Confirm)->setText(typed);
+        // Starts away from the new password, so that a refusal has to move the focus there.
+        field(Confirm)->setFocus();
+
+        EXPECT_EQ(m_window->SatisfyPwdlength(), longEnough);
+
+        EXPECT_EQ(takeMessages(), longEnough ? std::vector<Shown> {} : std::vector<Shown> { kTooShort });
+        const QString kept = longEnough ? typed : QString();
+        EXPECT_EQ(field(Old)->text(), "old secret");
+        EXPECT_EQ(field(New)->text(), kept);
+        EXPECT_EQ(field(Confirm)->text(), kept);
+        EXPECT_EQ(m_window->focusWidget(), field(longEnough ? Confirm : New));
+    }
+
     // A window counts as closed whether Qt has already deleted it or it is only hidden.
     bool closed() const { return !m_window || !m_window->isVisible(); }
 
@@ -174,14 +200,46 @@
     // the first.
     refused({ "", "", "" }, info("New Password has not entered"), { "", "", "" }, New);
     refused({ "", "abc", "" }, info("Confirm Password has not entered"), { "", "abc", "" }, Confirm);
-    // Six characters with blanks around them are still six; the length check keeps the program's own title.
-    refused({ "x", "  short1 ", "  short1 " },
-            { "Password should be at least 7 characters", MessageIcon::Exclamation, "" }, { "x", "", "" }, New);
+    // Six characters with blanks around them are still six.
+    refused({ "x", "  short1 ", "  short1 " }, kTooShort, { "x", "", "" }, New);
+    // The length comes before a differing confirmation, which is emptied with the new password.
+    refused({ "old secret", "short1", "short2" }, kTooShort, { "old secret", "", "" }, New);
+    // The wrong "x" was not judged: the window is still in administrator mode.
+    EXPECT_TRUE(Globals::state().adminVerified);
     // The old password is checked before the confirmation; an empty one is simply wrong here.
     refused({ "", "new secret", "other" }, info("Sorry, Admin Password is wrong ! "), { "", "new secret", "other" },
             Old);
     // The refused old password has already switched the window to plain mode.
     EXPECT_FALSE(Globals::state().adminVerified);
+    EXPECT_EQ(users(), adminLine("old secret"));
+}
+
+TEST_F(frmChangeUserTest, LengthCheckCountsCharactersWithoutSurroundingSpaces)
+{
+    // Both of these trim to nothing.
+    lengthCheck("", false);
+    lengthCheck("         ", false);
+
+    // Either side of the minimum, bare and with spaces around.
+    lengthCheck("seven7", false);
+    lengthCheck("seven77", true);
+    lengthCheck(" seven7 ", false);
+    lengthCheck("  seven77  ", true);
+
+    // Spaces inside the password count.
+    lengthCheck("a b cd", false);
+    lengthCheck("a b c d", true);
+
+    // Six characters each, but more than seven bytes in UTF-8: accented letters, the euro sign, and
+    // Cyrillic letters, which Windows-1252 cannot hold and which count one each all the same.
+    for (const QString& six : { QStringLiteral("p\u00e4\u00dfw\u00f6r"), QStringLiteral("price\u20ac"),
+                                QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c") }) {
+        lengthCheck(six, false);
+        lengthCheck(six + "7", true);
+    }
+
+    // Asking changes neither the mode nor the file.
+    EXPECT_TRUE(Globals::state().adminVerified);
     EXPECT_EQ(users(), adminLine("old secret"));
 }
 
@@ -196,6 +254,8 @@
     refused({ fresh, fresh, fresh }, info("Same Passwords are not allowed"), { fresh, fresh, fresh }, New);
     // Plain mode answers with its own wording and clears only the old password.
     refused({ "guess again", fresh, fresh }, info("Sorry, Your Password is wrong ! "), { "", fresh, fresh }, Old);
+    // The minimum length holds in plain mode too; its refusal keeps the old password as typed.
+    refused({ "old secret", " short1 ", " short1 " }, kTooShort, { "old secret", "", "" }, New);
     refused({ "old secret", fresh, "new secrets" }, info("New Password and confirm Password are not same"),
             { "old secret", fresh, "new secrets" }, New);
     EXPECT_FALSE(Globals::state().adminVerified);
@@ -205,6 +265,21 @@
     EXPECT_EQ(ok({ "old secret", fresh, fresh }), std::vector<Shown> { kUpdated });
     EXPECT_TRUE(closed());
     EXPECT_EQ(users(), adminLine("new secret"));
+}
+
+TEST_F(frmChangeUserTest, PlainModeTakesSevenCharactersAndTrimsThem)
+{
+    // A wrong guess switches the window to plain mode.
+    ok({ "guess", "new secret", "new secret" });
+    EXPECT_FALSE(Globals::state().adminVerified);
+
+    refused({ "old secret", "  seven7  ", "  seven7  " }, kTooShort, { "old secret", "", "" }, New);
+    EXPECT_EQ(users(), adminLine("old secret"));
+
+    // One character more is enough, and it is stored without the spaces.
+    EXPECT_EQ(ok({ "old secret", "  seven77  ", "  seven77  " }), std::vector<Shown> { kUpdated });
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(users(), adminLine("seven77"));
 }
 
 TEST_F(frmChangeUserTest, AdministratorModeTrimsTheStoredPasswordAndAllowsTheSameOneAgain)
@@ -223,6 +298,40 @@
     EXPECT_EQ(ok({ "seven77", "seven77", "seven77" }), std::vector<Shown> { kUpdated });
     EXPECT_TRUE(closed());
     EXPECT_EQ(users(), adminLine("seven77"));
+}
+
+TEST_F(frmChangeUserTest, OldPasswordMayBeShorterThanTheMinimum)
+{
+    for (const bool plain : { false, true }) {
+        SCOPED_TRACE(plain ? "plain mode" : "administrator mode");
+        writeUsers(adminLine("six666"));
+        m_window = frmChangeUser::openOrRaise();
+        if (plain) {
+            ok({ "guess", "new secret", "new secret" });
+        }
+        EXPECT_EQ(Globals::state().adminVerified, !plain);
+        EXPECT_EQ(ok({ "six666", "new secret", "new secret" }), std::vector<Shown> { kUpdated });
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(users(), adminLine("new secret"));
+    }
+
+    // The same six characters are refused as a new password.
+    m_window = frmChangeUser::openOrRaise();
+    refused({ "new secret", "six666", "six666" }, kTooShort, { "new secret", "", "" }, New);
+    EXPECT_EQ(users(), adminLine("new secret"));
+}
+
+TEST_F(frmChangeUserTest, AccentedPasswordOfSevenCharactersIsStoredAndAccepted)
+{
+    const QString accented = QStringLiteral("p\u00e4\u00dfw\u00f6rd");
+    EXPECT_EQ(ok({ "old secret", accented, accented }), std::vector<Shown> { kUpdated });
+    EXPECT_TRUE(closed());
+    EXPECT_NE(users(), adminLine("old secret"));
+
+    // Typed again as the old password, it is the one that works.
+    m_window = frmChangeUser::openOrRaise();
+    EXPECT_EQ(ok({ accented, "new secret", "new secret" }), std::vector<Shown> { kUpdated });
+    EXPECT_EQ(users(), adminLine("new secret"));
 }
 
 TEST_F(frmChangeUserTest, AnyAdministratorEntryAnswersInAdministratorModeOnly)
